The tile strip can be walked from the keyboard, but the left and right arrow keys move the selection by a single tile, whether or not Ctrl is held. On a long strip, reaching a tile in the middle takes a great many key presses, and Home and End only help near the two ends. Holding Ctrl with the left or right arrow should move the selection ten tiles in that direction and stop at the first or last tile when fewer remain. The plain arrows, Home and End should keep working as they do now.

The keyboard path today has two stages. `tileKeyOf` turns a key code into a `tiles::TileKey`, and `Image1_KeyDown` passes that value to `tiles::tileForKey` with the current position and the strip's tile count, then picks the tile that comes back. The four keys that map to something are left, right, Home and End. Any other code gives `std::nullopt`, and the handler returns without picking.

The handler receives a second argument, `Shift`, but its name is commented out in the signature, so the state of the modifier keys is thrown away before anything can depend on it. Ctrl with the right arrow therefore does exactly what the right arrow does alone. The runtime already hands over the information needed for a longer step, and it is simply ignored.

Take a strip of 40 tiles with `CurrentIndex()` at 3. The position passed to the rule is 2, because the index is 1-based and the position is 0-based. Ctrl with the right arrow gives position 3 today, which is index 4. With the new behaviour the rule is applied ten times, the position becomes 12, and the selected index is 13. The plain right arrow still goes from index 3 to index 4, because it applies the same rule once.

The ends of the strip matter just as much. With the same 40 tiles and `CurrentIndex()` at 35, the starting position is 34 and ten steps forward would pass the last tile. `tileForKey` is declared to return always one of the strip's counted tiles, so repeated steps reach position 39 and stay there, giving index 40. Going the other way, index 5 with Ctrl and the left arrow ends at position 0, which is index 1. A long step that cannot be completed therefore still moves as far as it can, which is more useful than refusing to move.

I considered computing the target directly as the position plus or minus ten. That needs its own clamping in the handler, duplicating a rule that `tileForKey` already owns. It also needs care with types: positions and counts are `int16_t`, so position 32760 plus ten is 32770, which does not fit and would have to be handled in a wider type first. Repeating the existing rule has neither problem, since each intermediate value is already a valid tile. Ten calls to a piece of pure arithmetic cost nothing noticeable for one key press.

Another option is to call `PickTile` ten times. That would be wrong for the user, because each pick behaves like a click and does the work of one, so the nine tiles passed on the way would probably be outlined and copied into the preview for nothing. I keep the stepping separate from the picking: `tileAfterMove` works out the final position, and `Image1_KeyDown` still calls `PickTile` once per key press.

To carry the length of the move, the lookup returns a small `KeyMove` with the rule and the number of steps, and it takes `Shift` beside the key code. Ctrl lengthens only the two arrows. Home and End always carry a single step, because they already go as far as the strip allows, so Ctrl with either of them gives the same tile as today. The up and down arrows still map to nothing, with or without Ctrl. Since the lookup no longer returns just a `TileKey`, I rename it to `keyMoveOf`; it lives in the unnamed namespace, so no other file can depend on the old name.

Ctrl is the second bit of the classic `Shift` argument, with value 2. The header that declares the key codes has no constants for the modifier bits, so I define `kCtrlMask` here. I test the bit instead of comparing the whole value, so Ctrl together with the Shift key, value 3, also takes the long step, while the Shift key alone, value 1, keeps the single step. It still has to be checked that the image control fills in this bit and delivers the arrows while Ctrl is held; its header describes `KeyDown` as passing both the key code and `Shift`, so this is probably so.

The case with no selection works without special treatment. `CurrentIndex()` is 0 then, so the position is -1, which `tileForKey` documents as meaning that no tile is selected. The first step to the right should select position 0, and nine more reach position 9, so Ctrl with the right arrow selects tile 10 on a strip that has that many. The left arrow should settle on the first tile, however many steps it takes.

Tests should call `Image1_KeyDown` with `Shift` at 2 and check `CurrentIndex()` after a full step in each direction, after a step cut short at either end, and from no selection. The same keys with `Shift` at 0 and at 1 should move a single tile, and Home and End should give the same result with and without Ctrl. One case with a strip shorter than ten tiles is also worth having, since there a single long step goes straight to the end.

@@ -1,5 +1,7 @@
 // The selection state and the tile pick: a press on the strip selects the tile
-// under the pointer, outlines it and copies it into the preview box.
+// under the pointer, outlines it and copies it into the preview box. The left
+// and right arrows, Home and End do the same from the keyboard; with Ctrl held
+// the arrows move ten tiles at a time.
 #include "platform/image_controls.h"
 #include "platform/numbers.h"
 #include "platform/screen.h"
@@ -15,21 +17,45 @@
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kNoShift = 0;
 constexpr float kPickY = 1;
+// The bit of KeyDown's Shift argument that is set while Ctrl is held.
+constexpr int16_t kCtrlMask = 2;
+// How many tiles an arrow key moves the selection, alone and with Ctrl.
+constexpr int kSingleStep = 1;
+constexpr int kLongStep = 10;
 
-std::optional<tiles::TileKey> tileKeyOf(int16_t KeyCode)
+// What a key press asks for: a tile rule and how many times in a row it applies.
+struct KeyMove {
+    tiles::TileKey key;
+    int steps;
+};
+
+// Nothing for a key that picks no tile. Ctrl lengthens the arrows only: Home
+// and End already go as far as the strip does.
+std::optional<KeyMove> keyMoveOf(int16_t KeyCode, int16_t Shift)
 {
+    const bool ctrlHeld = (Shift & kCtrlMask) != 0;
+    const int arrowSteps = ctrlHeld ? kLongStep : kSingleStep;
     switch (KeyCode) {
     case platform::vbKeyLeft:
-        return tiles::TileKey::Previous;
+        return KeyMove{tiles::TileKey::Previous, arrowSteps};
     case platform::vbKeyRight:
-        return tiles::TileKey::Next;
+        return KeyMove{tiles::TileKey::Next, arrowSteps};
     case platform::vbKeyHome:
-        return tiles::TileKey::First;
+        return KeyMove{tiles::TileKey::First, kSingleStep};
     case platform::vbKeyEnd:
-        return tiles::TileKey::Last;
+        return KeyMove{tiles::TileKey::Last, kSingleStep};
     default:
         return std::nullopt;
     }
+}
+
+// The tile a move ends on, from position p (-1 when none is selected). Every
+// step stays among the strip's count tiles, so a long move stops at its ends.
+int16_t tileAfterMove(const KeyMove& move, int16_t p, int16_t count)
+{
+    for (int step = 0; step < move.steps; ++step)
+        p = tiles::tileForKey(move.key, p, count);
+    return p;
 }
 
 } // namespace
@@ -89,12 +115,14 @@
     Image1_MouseDown(Button, Shift, X, Y);
 }
 
-void f_Main::Image1_KeyDown(int16_t& KeyCode, int16_t& /*Shift*/)
+// Picks only the tile the move ends on, not the ones it passes.
+void f_Main::Image1_KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
-    const std::optional<tiles::TileKey> key = tileKeyOf(KeyCode);
-    if (!key)
+    const std::optional<KeyMove> move = keyMoveOf(KeyCode, Shift);
+    if (!move)
         return;
     const tiles::StripTiles strip =
         tiles::stripTiles(Image1.Width(), Image1.Height(), Screen.TwipsPerPixelX(), Screen.TwipsPerPixelY());
-    PickTile(tiles::tileForKey(*key, int16_t(CurrentIndex() - 1), strip.count), strip.baseWidth);
+    const int16_t selected = int16_t(CurrentIndex() - 1);
+    PickTile(tileAfterMove(*move, selected, strip.count), strip.baseWidth);
 }
